The tests for the pattern colouring mode load a stencil set from a stand-in loader that ignores the folder it is asked for and gives three pictures every time. As a result, nothing notices if a phone's set is loaded from the handle folder or the other way round, and no test covers a set that has more sheets than pictures. Please have the tests check that phone and handle sets load from the folder of their own kind. Please also cover a set with too few pictures, from colouring to the hand-over. Existing checks should stay as they are.

The recorder builds a real SidePlane and gives it a loadPictures function. That function leaves both of its string parameters unnamed and returns SidePlane::Pictures(3, &picture), so the folder and the prefix are lost and the picture count is fixed at three. The number of sheets, in contrast, is already a field, sheets, which defaults to 2. The recorder can therefore vary one side of the pairing between sheets and pictures but not the other.

This matters because the folder depends on the model kind. SidePlane holds two paths, planePath with "Texture/Template/Plane" and handlePath with "Texture/Template/Handle", and TemplateStart takes a bool handle to choose between them. If the manager passed the wrong flag, the loader would still return three pictures. The handle test would still see "placed on the model" and kHandleTemplateOri, because neither check has anything to do with the pictures.

The second gap is the limit on the sheets in play. SidePlane::sheetCount counts the sheets that have a sheet picture, a mask object and a mask picture. With 2 sheets and 3 pictures, the sheets are always the smaller number, and that is the case the existing check on list_mobanT covers with its expected size of 2. Code that took the number of sheets and ignored the pictures would pass that check as well.

I want the recorder to keep what the loader is asked for and to let a test set how many pictures it finds. A field pictureCount with a default of 3 keeps every existing test on the same input. The folders go into a vector of their own instead of the calls log. That log holds what the manager asks of the scene as exact texts, whereas a folder needs a comparison by prefix.

The comparison is by prefix because the set also has a number, and the folder probably has that number or a subfolder after the base path. The test has no reason to fix that detail. A small helper, loadedOnlyFrom, returns true only if at least one folder was asked for and every one of them begins with the given path. The check for an empty list is necessary, since otherwise a set that loads nothing would pass. For example, a folder that begins with "Texture/Template/Plane" passes for planePath and fails for handlePath, whereas under the present loader both are dropped unseen. The paths come from the set itself, so the tests do not repeat the strings.

For the shortage I choose 3 sheets and 2 pictures. Under the present loader, 3 sheets would get 3 pictures and all of them would be in play. With pictureCount at 2, the third sheet has no picture, so sheetCount gives 2 and the spray should get 2 templates. A count taken from the sheets alone would give 3 and fail. I avoid 0 pictures, because what the manager does with a set that has no sheet in play is a separate question that would have to be checked in its own code first.

The new case should also show that the mode carries on as usual with the smaller set. Drawing is on and the confirm is not yet offered while the set is in play. After PaintingEnd the confirm appears, and once the colours are confirmed and the held callbacks have run, the level is handed over, because toColouring without an argument means no earlier plays. As in the first test, the event is sent by hand, so no flips have to run.

The phone check fits in the first test, which already has the set at hand, and the handle check fits in the test that sets ModeIndex to 2. That test has to keep the manager that toColouring returns so that it can reach the set, and it asserts that the set exists before reading its path. The comment above createStencilSet says that the loader gives three pictures whatever the number of sheets. That is no longer true once the count is a field, so the comment has to describe the default instead.

@@ -33,6 +33,10 @@
  public:
   engine::World* world = nullptr;
   int sheets = 2;
+  // How many pictures the loader finds, for the sheets and for the masks alike.
+  int pictureCount = 3;
+  // The folders the loader was asked for, in call order.
+  std::vector<std::string> folders;
   // When false, createStencilSet() returns null, the case in which the mode has to do without a
   // set.
   bool haveSet = true;
@@ -52,8 +56,15 @@
   void fillColorList() override {}
   void showModelPlane() override {}
   void showRecommendButtons(bool show) override { log(show ? "recommend on" : "recommend off"); }
-  // Builds a new set on each call and needs `world` to be set. The loader gives three pictures
-  // whatever the number of sheets, so the default two sheets are what limits the set.
+  // Something was loaded, and every folder asked for begins with `path`. What follows the path is
+  // left open, since the set's number may be part of it.
+  bool loadedOnlyFrom(const std::string& path) const {
+    for (const std::string& folder : folders)
+      if (!folder.starts_with(path)) return false;
+    return !folders.empty();
+  }
+  // Builds a new set on each call and needs `world` to be set. The loader gives `pictureCount`
+  // pictures whatever the number of sheets; by default the two sheets are what limits the set.
   SidePlane* createStencilSet() override {
     if (!haveSet) return nullptr;
     engine::GameObject* root = world->CreateGameObject("Moban1");
@@ -64,8 +75,9 @@
       plane->stencilUps.push_back(sheet->AddComponent<SideFlipEffect>());
       plane->stencilDowns.push_back(world->CreateGameObject("down"));
     }
-    plane->loadPictures = [this](const std::string&, const std::string&) {
-      return SidePlane::Pictures(3, &picture);
+    plane->loadPictures = [this](const std::string& folder, const std::string&) {
+      folders.push_back(folder);
+      return SidePlane::Pictures(pictureCount, &picture);
     };
     return plane;
   }
@@ -126,6 +138,7 @@
   EXPECT_TRUE(rec.called("films"));
   // The spray takes its template id from the set, so both work with the same set number.
   EXPECT_EQ(rec.painter->curTemplateId, set->index);
+  EXPECT_TRUE(rec.loadedOnlyFrom(set->planePath));
   EXPECT_EQ(rec.painter->list_mobanT.size(), 2u);  // two sheets for three pictures
   EXPECT_TRUE(rec.painter->canDraw);
   EXPECT_TRUE(rec.called("+Color"));
@@ -172,9 +185,32 @@
 TEST_F(moban_Paint_MgrTest, AHandleSetIsPlacedOnTheStagedGrip) {
   // Must come before toColouring(), since the manager chooses the kind of model on the way there.
   gc->ModeIndex = 2;
-  toColouring();
+  moban_Paint_Mgr* mgr = toColouring();
   EXPECT_TRUE(rec.called("placed on the model"));
   EXPECT_EQ(rec.placedAt, moban_Paint_Mgr::kHandleTemplateOri);
+  SidePlane* set = mgr->cur_mobanItem.get();
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(rec.loadedOnlyFrom(set->handlePath));
+}
+
+TEST_F(moban_Paint_MgrTest, ASheetWithoutAPictureStaysOutOfPlay) {
+  // More sheets than pictures, so here the pictures are what limits the set.
+  rec.sheets = 3;
+  rec.pictureCount = 2;
+  moban_Paint_Mgr* mgr = toColouring();
+  SidePlane* set = mgr->cur_mobanItem.get();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->sheetCount(), 2);
+  EXPECT_EQ(rec.painter->list_mobanT.size(), 2u);
+  EXPECT_TRUE(rec.painter->canDraw);
+  EXPECT_FALSE(rec.called("ok Color"));
+
+  // The smaller set ends like any other, and the level goes on to the hand-over.
+  EventCenter::Broadcast(EventType::PaintingEnd);
+  EXPECT_TRUE(rec.called("ok Color"));
+  mgr->OK_PaintPanel();
+  rec.settle();
+  EXPECT_TRUE(rec.handedOver);
 }
 
 TEST_F(moban_Paint_MgrTest, TheStepBarGoesAsSoonAsTheDecorationIsConfirmed) {
